The profile benchmarks ignore whether their file writes succeed. A save that fails, for example on a full disk, is timed like any other, so the run can report a time or ratio for work that never happened. They also claim that a level end's saves are made once, yet no result shows how many files were written. Please have the level-end benchmarks report the files written per level end as a counter named `writes`. A run should end with a benchmark error if a reference write fails, if the reference bytes cannot be built, or if fewer files than level ends were written.

These benchmarks support one claim: the saves of a logic step are made once, so a level end costs little more than one file write, and the goal is a factor of two. Nothing in the present results proves the first half of that claim, and nothing guards the second half against writes that fail. I want the numbers to carry their own evidence.

The reference side has the clearest problem. `BM_OneWrite` and `BM_LevelEndVsOneWrite` both pass the result of `KSysFile::saveAtomic` to `benchmark::DoNotOptimize` and never look at it. That function returns false on any failure. A failed write may return early, before the flush that normally dominates the time, and the loop counts it as an ordinary iteration. `BM_OneWrite` also reports processed bytes for every iteration, written or not.

The level-end side is quieter still. `WriteLevelEnd` returns nothing, and the deferred save runs inside `KSystem::pumpMainThreadTasks`, which is void as well. If that save fails, or if the pump does not run it, the loop gets faster and the ratio gets better. That is the worst direction for a benchmark to be wrong in, because a broken save path looks like an improvement.

The building of the reference has the same weakness. Both reference benchmarks cast the result of `WriteFileBytes` to void and then construct a string from the buffer. If the bytes cannot be produced, the benchmark goes on with whatever the buffer holds, perhaps nothing, and compares a real level end with the writing of a file that means nothing.

To count writes I use `KSysFile::setBeforeRenameHook`. It is called with the temporary file's path after that file is written and flushed, right before the rename. The `KSysFile` header describes `saveAtomic` as the write that every writer of user data uses, so profile saves should pass through it too. That is the one assumption worth checking with a first run: a healthy `BM_LevelEnd` must show `writes` at 1, not an error.

I considered two other sources for the count. Calling `ProfileManager::Save` after each step would give a bool, but it writes at once, so it would add the very write that the benchmark tries to avoid. Looking at the slot file's modification time would cost a system call per iteration, and it could not distinguish one write from twenty. The hook costs one increment per file and leaves the path under measurement alone.

`WriteCounter` installs the hook in its constructor and restores null in its destructor. The hook is a plain function pointer, so the count has to be static, and the constructor resets it to zero for each benchmark. I create the counter after `ManagerScope`, so the set-up saves are outside the count. Because it is destroyed first, the save made by `DestroyInstance` is outside it too. A plain integer is enough, since the deferred save runs on the thread that pumps the queue, and here that is the benchmark's own thread.

The check itself sits in `ReportWrites`. Fewer files than iterations is an error, and otherwise the quotient becomes the counter. I do not make more than one write per level end an error, because the same function serves the uncoalesced run, where many writes are the whole point. If coalescing breaks, `BM_LevelEnd` shows a value above 1 instead of 1, and a reader sees it at once.

Take the paired benchmark with 100 iterations on a machine where profile saves fail but the reference file can be written. Today it adds up 100 level-end times without a save in them, divides by 100 real writes and reports a flattering `ratio`. With the counter, `writes.Count()` is 100, all of it from the reference. Subtracting the 100 iterations leaves 0, which is below 100, so the run ends with "fewer files written than level ends".

On a healthy machine the same 100 iterations count 200 files. Subtracting the reference's share leaves 100, and `writes` is 1. If the uncoalesced run made 20 saves per level end, 100 rounds would count 2000 files and `writes` would be 20. That figure finally puts a number on what coalescing saves, next to the time.

A failed reference write is handled where it happens. In the paired loop I keep the result in `written` and test it only after `end` is taken, so the test adds nothing to either measured span. The benchmark library requires the loop to be left after `SkipWithError`, and returning does that. The first error is enough, since later iterations on a full disk would teach nothing more.

Returning from inside the loop would skip the calls that stop the queues after it, and the next benchmark would then start with live workers and a remembered pumping thread. For that reason `QueueScope` now starts the queues and, in its destructor, finishes them and resets the pump. It is declared after the manager's scope, so the queues still stop before the manager is destroyed, which is the present order in both benchmarks that use them.

There are limits I accept. The hook runs before the rename, so a level end whose rename alone fails is still counted, whereas the reference is covered by its return value. In the uncoalesced run, a few lost saves among many lower the counter without raising an error. Both cases leave a log line from `saveAtomic`, and the common failures, such as no space or no permission for the temporary file, occur before the hook.

No unit test fits here, but a short run can confirm the behaviour. `BM_LevelEnd` and the paired benchmark should report `writes` of 1, and the uncoalesced run should report well above 1. With the temporary folder on a full file system, each benchmark should show an error message and no time. Benchmark names, the existing counters and the timed work stay the same, so earlier results remain comparable.

@@ -4,11 +4,18 @@
 // once, at the next pump of the main-thread queue; the uncoalesced run (every
 // setter writing the file, as outside the running application) shows what
 // that saves. Goal: LevelEnd within 2x of OneWrite.
+//
+// The level-end benchmarks report "writes", the files written per level end:
+// 1 when the step's saves are made once, one per save when uncoalesced. A
+// failed save is quick and would pass for a good time, so a run with a failed
+// reference write, or with fewer files than level ends, ends with an error
+// in place of its times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +40,26 @@
         fs::remove_all(path, e);
     }
 } g_folder;
+
+// Counts the files that KSysFile::saveAtomic has written and flushed, ready
+// for their rename, while the counter lives. One counter at a time, used on
+// the thread that saves (the benchmark's own, which pumps the queue too).
+struct WriteCounter {
+    WriteCounter()
+    {
+        s_writes = 0;
+        KSysFile::setBeforeRenameHook([](const char*) { ++s_writes; });
+    }
+    ~WriteCounter() { KSysFile::setBeforeRenameHook(nullptr); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int64_t Count() const { return s_writes; }
+
+private:
+    // Static, since the hook is a plain function pointer.
+    static inline int64_t s_writes = 0;
+};
 
 Opal::Buffer Filled(std::size_t size, uint8_t seed)
 {
@@ -103,10 +130,45 @@
     }
 };
 
+// The task queues as the running application has them. Declared after the
+// ManagerScope, so that the queues stop before the manager is destroyed.
+struct QueueScope {
+    QueueScope() { KSystem::startTaskQueues(); }
+    ~QueueScope()
+    {
+        KSystem::finishTaskQueues();
+        KSystem::resetMainThreadTaskPump();
+    }
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+};
+
+// The active profile's file as bytes; empty when they cannot be built.
+std::string ActiveFileBytes()
+{
+    Opal::Buffer file;
+    if (!ProfileManager::GetInstance()->GetActiveProfile()->WriteFileBytes(file))
+        return {};
+    return std::string(reinterpret_cast<const char*>(file.GetData()), std::size_t(file.GetDataSize()));
+}
+
+// After the loop, with one level end per iteration: the files written per
+// level end, or an error when some level end cannot have written any.
+void ReportWrites(benchmark::State& state, int64_t writes)
+{
+    const int64_t levelEnds = int64_t(state.iterations());
+    if (writes < levelEnds) {
+        state.SkipWithError("fewer files written than level ends");
+        return;
+    }
+    state.counters["writes"] = double(writes) / double(levelEnds);
+}
+
 void BM_LevelEnd(benchmark::State& state)
 {
     ManagerScope scope("coalesced");
-    KSystem::startTaskQueues();
+    const QueueScope queues;
+    const WriteCounter writes;
     const Opal::Buffer save = Filled(4000, 3);
     int round = 0;
     for (auto _ : state) {
@@ -114,17 +176,18 @@
         // The next logic step's pump makes the step's one save.
         KSystem::pumpMainThreadTasks();
     }
-    KSystem::finishTaskQueues();
-    KSystem::resetMainThreadTaskPump();
+    ReportWrites(state, writes.Count());
 }
 
 void BM_LevelEndUncoalesced(benchmark::State& state)
 {
     ManagerScope scope("uncoalesced");
+    const WriteCounter writes;
     const Opal::Buffer save = Filled(4000, 3);
     int round = 0;
     for (auto _ : state)
         WriteLevelEnd(++round, save);
+    ReportWrites(state, writes.Count());
 }
 
 // The reference: the final file's bytes, written once with one rename.
@@ -134,13 +197,19 @@
     {
         ManagerScope scope("reference");
         WriteLevelEnd(1, Filled(4000, 3));
-        Opal::Buffer file;
-        static_cast<void>(ProfileManager::GetInstance()->GetActiveProfile()->WriteFileBytes(file));
-        bytes.assign(reinterpret_cast<const char*>(file.GetData()), std::size_t(file.GetDataSize()));
+        bytes = ActiveFileBytes();
+    }
+    if (bytes.empty()) {
+        state.SkipWithError("the reference bytes could not be built");
+        return;
     }
     const std::string path = (g_folder.path / "reference" / "one.profile").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KSysFile::saveAtomic(path.c_str(), bytes.data(), bytes.size()));
+    for (auto _ : state) {
+        if (!KSysFile::saveAtomic(path.c_str(), bytes.data(), bytes.size())) {
+            state.SkipWithError("the reference file was not written");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -153,11 +222,14 @@
     ManagerScope scope("paired");
     const Opal::Buffer save = Filled(4000, 3);
     WriteLevelEnd(1, save);
-    Opal::Buffer file;
-    static_cast<void>(ProfileManager::GetInstance()->GetActiveProfile()->WriteFileBytes(file));
-    const std::string bytes(reinterpret_cast<const char*>(file.GetData()), std::size_t(file.GetDataSize()));
+    const std::string bytes = ActiveFileBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("the reference bytes could not be built");
+        return;
+    }
     const std::string path = (g_folder.path / "paired" / "one.profile").string();
-    KSystem::startTaskQueues();
+    const QueueScope queues;
+    const WriteCounter writes;
     Clock::duration levelEnd{}, oneWrite{};
     int round = 0;
     for (auto _ : state) {
@@ -165,13 +237,17 @@
         WriteLevelEnd(++round, save);
         KSystem::pumpMainThreadTasks();
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(KSysFile::saveAtomic(path.c_str(), bytes.data(), bytes.size()));
+        const bool written = KSysFile::saveAtomic(path.c_str(), bytes.data(), bytes.size());
         const auto end = Clock::now();
+        if (!written) {
+            state.SkipWithError("the reference file was not written");
+            return;
+        }
         levelEnd += middle - start;
         oneWrite += end - middle;
     }
-    KSystem::finishTaskQueues();
-    KSystem::resetMainThreadTaskPump();
+    // One file of every iteration is the reference's; the rest are the level end's.
+    ReportWrites(state, writes.Count() - int64_t(state.iterations()));
     const double level = std::chrono::duration<double, std::micro>(levelEnd).count();
     const double one = std::chrono::duration<double, std::micro>(oneWrite).count();
     state.counters["level_end_us"] = level / double(state.iterations());
